On the onboarding question pages, the Up and Down arrow keys ignore the grid's rows. A focused tile treats Up as "previous" and Down as "next", so in a two-column grid Down moves sideways to the neighbour instead of to the tile underneath. Someone answering by keyboard expects the keys to follow what they see. Down should move the focus to the closest tile in the row below, and Up to the closest in the row above, scrolling that tile into view. Where there is no such row, the focus should stay put.

`setTiles` adds each tile to the collection view and connects its `clicked` signal, and that is all the page does for input. Keys are left to the tiles, which are `QAbstractButton` objects. For a button that is not auto-exclusive and belongs to no button group, Qt's own key handling sends Up and Left to the previous widget in the focus chain and Down and Right to the next one. That suits a single column, but this page shows a flow layout that usually puts several tiles in a row.

Take four goal tiles, each 120 by 180 and 45 apart, two to a row, with the first at x 0, y 0. The others then lie at (165, 0), (0, 225) and (165, 225). With the focus on tile 0, Down now goes to tile 1 on its right, because tile 1 is next in the focus chain, unless the tile class overrides the arrow keys, which it probably does not. With the new code, the search from tile 0 passes over tile 1, which is in the same row. It then takes tile 2 at a horizontal distance of 0 and keeps it over tile 3, which is 165 away. The focus therefore lands directly underneath.

The keys have to be caught before the button handles them, because the button accepts arrow keys and they never propagate to the page. Overriding `keyPressEvent` on the page would therefore see nothing, and it would also need a new declaration in the header. An event filter on each tile solves both problems. I make it a small `QObject` local to this file, `TileRowKeys`, parented to its tile, so that it is deleted along with the tile when `setTiles` replaces the list. It needs no `Q_OBJECT`, since it has no signals or slots.

Each filter keeps the list of tiles and its own index. That is safe for the same reason that the click lambda may capture its index by value: `setTiles` always replaces the whole list. The `QList` copies share their data implicitly, so one copy per tile costs next to nothing. I keep the member `const` so that indexing it cannot detach the shared data.

I considered computing the target from a column count, for example index plus two, but the page has no fixed number of columns. The course capsules are as wide as their titles, so one row may hold three and the next only one. The geometry the layout has already given the tiles is the reliable source. The flow layout centres every item on its line, so two tiles of the same row always overlap vertically, even when one title wraps and makes its capsule taller. Tiles of different rows never overlap. `inDifferentRows` tests exactly that by comparing `bottom()` and `top()`, and so avoids comparing vertical centres that integer rounding may shift by a point.

Since the tiles are laid out in list order, the search walks forwards for Down and backwards for Up. It skips the rest of the current row, compares horizontal centres within the next row, and stops at the first tile of the row after that. A short last row also works. With three tiles, the third sits centred under the first two, and Down from either of them reaches it. Up from that third tile is close to a tie: placed at x 83 its centre is 142, which is 82 from the centre of tile 1 and 83 from that of tile 0, so tile 1 wins. One point further left the result would be tile 0. Either is a sensible answer.

When there is no row in the requested direction, the search returns -1. The filter still consumes the key, so the focus stays on the tile. Passing the key on would bring back the sideways jump on the first and last rows. The consequence is that Down on the last tile no longer leaves the grid as it could before, but Tab still does. Left, Right, Space and Return reach the tile unchanged, because the filter handles only Up and Down.

The grid scrolls when its rows do not fit, so moving the focus alone could leave it on a tile outside the viewport. `LMRCollectionView` is a `QScrollArea`, so `ensureWidgetVisible` with its default margins is enough. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, the reasons that normally go with moving through the focus chain, so that a tile reacting to the focus reason still sees keyboard movement.

Both `OnboardingGoalView` and `CourseSelectionView` fill their grids through `setTiles`, so both get the behaviour without any change of their own. A test should show a page with four equal tiles in two rows, then check that Down from tile 0 focuses tile 2, that Up returns to tile 0, and that another Up leaves the focus there. A second case with tiles of different heights in one row should pin down the row test, and a page too short for its rows should check that the newly focused tile is scrolled into view.

@@ -4,6 +4,9 @@
  * a content height, to learn the grid's width, then with the height the flow layout measures at
  * that width. With no tiles the second pass also gets no height. It reruns on every resize and
  * each time the tiles are replaced.
+ *
+ * The Up and Down keys move the focus from a tile to the closest one in the row above or below;
+ * every other key is the tile's own.
  */
 #include "gui/screens/OnboardingGridPage.h"
 
@@ -15,9 +18,69 @@
 #include "core/platform/Localization.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace quillo {
+
+namespace {
+
+// The flow layout centres the tiles of a row on one line, so they always overlap vertically;
+// tiles of different rows never do.
+bool inDifferentRows(const QRect& a, const QRect& b) {
+    return a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// The index of the tile closest across to the one at `from` in the row below it (step 1) or
+// above it (step -1); -1 when there is no such row.
+qsizetype closestInNextRow(const QList<QAbstractButton*>& tiles, qsizetype from, qsizetype step) {
+    const QRect start = tiles[from]->geometry();
+    qsizetype closest = -1;
+    int closestDistance = 0;
+    for (qsizetype i = from + step; i >= 0 && i < tiles.size(); i += step) {
+        const QRect frame = tiles[i]->geometry();
+        if (!inDifferentRows(start, frame))
+            continue;
+        if (closest >= 0 && inDifferentRows(tiles[closest]->geometry(), frame))
+            break;
+        const int distance = qAbs(frame.center().x() - start.center().x());
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Takes the Up and Down keys of one tile, which as a button would go to the previous or next
+// tile whatever the rows. The tile owns it.
+class TileRowKeys : public QObject {
+public:
+    TileRowKeys(const QList<QAbstractButton*>& tiles, qsizetype index, LMRCollectionView* grid)
+        : QObject(tiles[index]), m_tiles(tiles), m_index(index), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const bool down = key == Qt::Key_Down;
+        const qsizetype next = closestInNextRow(m_tiles, m_index, down ? 1 : -1);
+        if (next >= 0) {
+            m_tiles[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_grid->ensureWidgetVisible(m_tiles[next]);
+        }
+        // Without a row that way the focus stays where it is.
+        return true;
+    }
+
+private:
+    const QList<QAbstractButton*> m_tiles;
+    qsizetype m_index;
+    LMRCollectionView* m_grid;
+};
+
+} // namespace
 
 OnboardingGridPage::OnboardingGridPage(const QString& titleKey,
                                        const OnboardingQuestionLayout::GridPage& page,
@@ -34,7 +97,7 @@
 }
 
 void OnboardingGridPage::setTiles(const QList<QAbstractButton*>& tiles) {
-    // The previous tiles are deleted here, and their click connections go with them.
+    // The previous tiles are deleted here; their click connections and key filters go with them.
     qDeleteAll(m_tiles);
     m_tiles = tiles;
     for (qsizetype index = 0; index < tiles.size(); ++index) {
@@ -43,6 +106,7 @@
         // stays right because setTiles always replaces the whole list.
         connect(tiles[index], &QAbstractButton::clicked, this,
                 [this, index] { tileClicked(index); });
+        tiles[index]->installEventFilter(new TileRowKeys(tiles, index, m_collectionView));
     }
     layoutContent();
 }
